The controller window has no full-screen mode of its own. It opens as an ordinary desktop window, so the title bar and the desktop's panels take space that the camera view could use while driving.

F11 should switch the window to full screen and back, and a maximized window should come back maximized. Esc should leave full screen, but must not be taken by the window at other times, even when the desktop itself has changed the window's state. Holding either key must not make the window flicker between the two states. The `--help` text should name both keys. The program still starts as an ordinary window.

At the end of `RunApplication` the window is handed to `SetErrorBoxOwner`, shown with `window->show()`, and then the event loop runs. Nothing at that point gives the window a way to fill the screen, and the help text mentions no keys. `show()` on an ordinary window gives it a frame, so the title bar and any desktop panel stay beside the camera view. Some window managers offer a full-screen command of their own, but many users will never find it, and it differs from one desktop to the next.

The entry function is a reasonable home for this. It already decides what concerns the window as a desktop object, such as its owner for error boxes and the moment it is shown. The stick, camera and link handlers have no interest in whether there is a frame. A small helper object next to `QuitOnSignals` therefore adds the feature using only what `QWidget` offers publicly, and the window class needs no new declaration.

I considered a command-line switch that starts in full screen. The comment above `Usage` says the window has no options of its own, and the `AnswerHelpOrVersion` helper is meant for exactly such a program. A switch would break that rule and would still not let the user change over while driving. Two keys fit better, and the start stays as it is: a normal window.

For the keys I use `QShortcut` objects whose parent is the window. Their default context is the window, so they should fire whichever control inside it has the focus. They should also stay quiet while the modal error box is open, because Qt does not activate shortcuts of a window that a modal dialog blocks. I name `Qt::Key_F11` explicitly instead of using `QKeySequence::FullScreen`, because the standard key maps to different combinations on different desktops, and the help text has to name one key that is right everywhere.

The switch itself flips one flag: `windowState() ^ Qt::WindowFullScreen`. The obvious alternative is a pair of `showFullScreen()` and `showNormal()` calls, but `showNormal()` also drops the maximized state. Take a maximized window, whose state is `Qt::WindowMaximized`, value 2. Today F11 does nothing to it and the state stays 2. With the flip, the first press gives 2 ^ 4 = 6, which is maximized and full screen together, and the second press gives 6 ^ 4 = 2, so the window is maximized again. An ordinary window goes from 0 to 4 and back to 0.

Esc needs more care. A shortcut that is always active would take Esc from every control in the window even when there is no full screen to leave. So the Esc shortcut is enabled only while `isFullScreen()` is true. In the ordinary window an Esc press is then delivered as it is today; in full screen the same press brings the state from 4 back to 0. Because Esc can only fire in full screen, it can share the same flip as F11, and no second operation is needed.

The enabled state must not be set from the key handlers alone. The desktop can put the window in full screen or take it out through its own shortcut or menu, and then a flag kept by our keys would be wrong: Esc would be dead in full screen, or swallowed outside it. The helper therefore watches the window with an event filter and reads `isFullScreen()` again on every `QEvent::WindowStateChange`. It also reads it once on construction, so Esc starts out disabled for the ordinary window. The filter passes the event on through `QObject::eventFilter`, so the window still receives it.

Auto-repeat is another trap. `QShortcut` repeats by default, so holding F11 would flip the window at the keyboard's repeat rate, with a resize each time. I turn repeating off for both shortcuts. A resize while a stick is held is a related concern: the stick's area changes size under the pointer. The window's resize handling probably covers this already, since the same thing happens when a user maximizes the window, but it still has to be checked with a stick held while F11 is pressed.

Ownership is simple. The helper is a child of the window and so are both shortcuts, so they go when the window goes, and the `unique_ptr` remains the only owner to think about. The helper has no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step for this source file. The remark about landscape also needs a qualification, because a full-screen window takes the screen's shape and no longer has its own.

A test should send F11 to a shown window and check `isFullScreen()`, then send it again and check that the former state is back, once from an ordinary window and once from a maximized one. It should check that Esc leaves full screen, that Esc in an ordinary window still reaches the focused control, and that Esc works after the test itself calls `showFullScreen()`. The `--help` output should name both keys. The manual page probably needs the same sentence, as a separate change.

@@ -9,7 +9,10 @@
 #include "shell/MainWindow.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QIcon>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStringList>
 #include <memory>
 
@@ -30,6 +33,47 @@
     RaiseOnQuitSignals(*quit);
 }
 
+// The keys of the full screen: F11 switches the window to it and back, and Esc leaves it. Driving
+// by the camera view wants the largest picture, without a title bar or a desktop panel beside it.
+// The window owns this object and both shortcuts.
+class FullScreenKeys : public QObject {
+public:
+    explicit FullScreenKeys(QWidget& window)
+        : QObject(&window), FWindow(window), FLeave(AddKey(Qt::Key_Escape))
+    {
+        AddKey(Qt::Key_F11);
+        FollowWindowState();
+        window.installEventFilter(this);
+    }
+
+    // The state also changes without these keys (the desktop has shortcuts and menus of its own),
+    // so Esc follows the window's state and not the key presses.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &FWindow && event->type() == QEvent::WindowStateChange)
+            FollowWindowState();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QShortcut* AddKey(Qt::Key key)
+    {
+        auto* shortcut = new QShortcut(QKeySequence(key), &FWindow);
+        shortcut->setAutoRepeat(false); // a key held down must not flip the window back and forth
+        QObject::connect(shortcut, &QShortcut::activated, this, [this] { Switch(); });
+        return shortcut;
+    }
+
+    // Changes the full-screen flag alone: a maximized window comes back maximized.
+    void Switch() { FWindow.setWindowState(FWindow.windowState() ^ Qt::WindowFullScreen); }
+
+    // Outside the full screen Esc belongs to the window's controls.
+    void FollowWindowState() { FLeave->setEnabled(FWindow.isFullScreen()); }
+
+    QWidget& FWindow; // before FLeave, whose creation uses it
+    QShortcut* FLeave;
+};
+
 } // namespace
 
 // The icon that the package installs for the desktop entry, in the same sizes, compiled in: a
@@ -49,12 +93,13 @@
     return RunApplication(argc, argv, WindowPorts());
 }
 
-// What --help says: the window has no options of its own.
+// What --help says: the window has no options of its own, only the keys of FullScreenKeys.
 constexpr char Usage[] =
     "Usage: drovik [--help | --version]\n"
     "Opens the window of Drovik, the remote controller for a camera-carrying robot car on the\n"
     "local network. It takes no options: the car's address, the reversal of either stick and\n"
     "the camera switch are kept in the settings file, Harvex.ini in your documents folder.\n"
+    "F11 switches the window to full screen and back; Esc leaves full screen.\n"
     "See 'man drovik'.\n";
 
 int RunApplication(int argc, char* argv[], const WindowPorts& ports)
@@ -77,7 +122,7 @@
     InstallErrorBox(QStringLiteral("Drovik"));
     // Qt 6 is aware of per-monitor display scaling by itself: every size is in logical pixels.
     // A desktop window has no orientation to declare; on a device that rotates, the window's
-    // landscape shape is what keeps it in landscape.
+    // landscape shape is what keeps it in landscape (in full screen it has the screen's shape).
 
     std::unique_ptr<TfrmMain> window;
     try {
@@ -88,6 +133,7 @@
         return 1;
     }
     SetErrorBoxOwner(window.get());
+    new FullScreenKeys(*window); // the window's child: it goes with the window
     window->show();
     return QApplication::exec();
 }
